The JSON side of the `--capo` tests can pass when the output is wrong. If the count field is missing or comes before the tuning, the comparison silently drops the end of both outputs, fingerings included. An echoed capo of 12 satisfies a case that asks for capo 1, and the tuning echoed in those cases is never checked. Malformed JSON should fail with a readable message, and the echoed tuning and the whole capo number should be checked in each JSON case. A failure should say which case and output format it belongs to.

These tests compare a run with `--capo` against a run whose tuning is already raised by the same number of semitones. The two JSON outputs differ legitimately in the tuning and capo they echo, so `withoutTuning` cuts that part out before the comparison. The cut is only safe if it removes exactly that part, and if something else checks what was removed. Neither condition holds at present.

The cut itself is the more serious problem. `withoutTuning` looks up `"tuning"` and `"count"` and passes `to - from` to `erase` without looking at either position. If there is no count field, `to` is `std::string::npos`, the length becomes huge, and `erase` removes everything from the tuning to the end of the string. If the count field comes before the tuning, the unsigned subtraction wraps around and the result is the same.

Take two outputs that both begin with `{"tuning": [...], "capo": 2, ` and then list different fingerings without a count field. Under the present code both are reduced to `{`, so `EXPECT_EQ` finds them equal and the test passes although the fingerings disagree. The nearby guard against empty results does not help, because it only requires that `"count": 0,` is absent, and that is also true when the field does not exist.

The opposite case behaves badly in another way. If the tuning field is missing, `from` is `npos`, and `erase` throws `std::out_of_range` because the start position is past the end of the string. The test does fail then, but with an exception that says nothing about the JSON or the case that produced it.

The second problem is the capo check. It searches for `"capo": ` followed by the number, with nothing after it. A case with capo 1 therefore looks for `"capo": 1`, which is also a prefix of `"capo": 12`, so an echoed 12 would be accepted. The test of the default tuning has the same weakness: its expected text ends in `"capo": 3` and would match 30 as well. In the table-driven test, moreover, nothing checks the echoed tuning, although `withoutTuning` removes it from the comparison.

For the cut, I make `withoutTuning` check both positions first. If either field is missing, or the count comes before the tuning, it calls `ADD_FAILURE` with the JSON in the message and returns the string whole. `ADD_FAILURE` is suitable because the function returns a `std::string`, and the fatal googletest assertions can only be used in functions that return `void`. Returning the whole string also keeps the later comparison meaningful instead of comparing two stubs.

In the example without a count field, each of the two calls now records a failure, and the comparison then sees both full outputs. When the fields are in order, as in `{"tuning": [...], "capo": 2, "count": 4, ...}`, the function still erases from the tuning up to the count and leaves `{"count": 4, ...}`, exactly as before. It also makes the guard on `"count": 0,` meaningful for JSON, since a missing count is now a failure of its own.

For the echo, I build the expected text from the case's own notes and capo in a small helper, `echoOf`. For the notes of E A D G B E and capo 3 it gives `"tuning": ["E", "A", "D", "G", "B", "E"], "capo": 3,`. The comma at the end is what fixes the prefix match: `"capo": 1,` does not occur in `"capo": 12,`. The comma is safe to expect because the capo has to come before the count field, so another field follows it in the object.

I considered appending only the comma to the existing capo search. That would fix the number but leave the echoed tuning unchecked in the cases that pass `--tuning`, even though the cut hides it there. Building the whole echo covers both with one search. I keep the literal string in the test of the default tuning, because an expectation written out by hand does not depend on the new helper and would reveal a mistake in it.

I only check the echo of the run with a capo. For the raised run I would have to assume how a capo that was not given is written, and these checks do not establish that. Its output still goes through `withoutTuning`, so its field order is checked as well. The spelling of the tuning is an assumption I consider safe: the default tuning is already expected as an array of note names from the 6th string to the 1st, and named tunings are probably written by the same code.

A failure raised inside `withoutTuning` carries no information about the case, and the two status assertions print only the error stream. I therefore put a `SCOPED_TRACE` at the top of the inner loop that names the chord argument, the tuning, the capo and whether the run is text or JSON. It applies to every failure in that iteration, including those in the helper, so the labels streamed into the individual expectations become redundant and can go. The conditions of those expectations stay the same.

In the test of the default tuning, I also assert that the exit status is 0 before searching the output. `runCli` returns 1 or 2 with a message on the error stream when it cannot do its work, and at present such a run only shows up as a text search that failed, with the useful message not printed. All of this stays within the tests, and the commands they run do not change. What the suite should pin down is that well-formed output passes as it does today, while a misplaced count, a wrong tuning echo or a capo with an extra digit each fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the voicings command's --capo option: in each case the output with a capo must equal the
  * output for the tuning raised by that many semitones without one, both as text and as JSON, where
- * the echoed tuning and capo are cut out before comparing. A second test checks that the JSON
- * echoes the tuning as given, beside the capo.
+ * the echoed tuning and capo are cut out before comparing and checked on their own. A second test
+ * checks that the JSON echoes the default tuning as given, beside the capo.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,33 @@
     return text;
 }
 
-// The JSON without the tuning it echoes and the capo.
+// The fields in which the JSON echoes a tuning of six note indexes and the capo. The comma at the
+// end belongs to the check: without it capo 1 would also match an echoed 12.
+std::string echoOf(const std::array<int, 6>& notes, int capo) {
+    std::string names;
+    for (const int note : notes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '"';
+        names += kNames[note];
+        names += '"';
+    }
+    return "\"tuning\": [" + names + "], \"capo\": " + std::to_string(capo) + ",";
+}
+
+// The JSON without the tuning it echoes and the capo. When the fields to cut between are missing
+// or out of order, the test fails and the JSON comes back whole.
 std::string withoutTuning(std::string json) {
     // Cuts from the tuning field up to the count field, so the JSON must put tuning and capo
     // before count for the two outputs to compare.
     const std::size_t from = json.find("\"tuning\"");
     const std::size_t to = json.find("\"count\"");
+    // Erasing regardless would drop the fingerings from both outputs and let them compare equal.
+    if (from == std::string::npos || to == std::string::npos || to < from) {
+        ADD_FAILURE() << "no tuning field followed by a count field in: " << json;
+        return json;
+    }
     return json.erase(from, to - from);
 }
 
@@ -62,6 +83,9 @@
     };
     for (const Case& c : cases) {
         for (const bool json : {false, true}) {
+            // Names the case in every failure below, those inside withoutTuning included.
+            SCOPED_TRACE(testing::Message() << c.chord[1] << " on " << c.tuningName << " capo "
+                                            << c.capo << (json ? " as JSON" : " as text"));
             std::vector<std::string> capo = {"voicings", "--tuning", c.tuningName, "--capo",
                                              std::to_string(c.capo)};
             std::vector<std::string> raised = {"voicings", "--tuning",
@@ -79,16 +103,17 @@
             ASSERT_EQ(withCapo.status, 0) << withCapo.err;
             ASSERT_EQ(withTuning.status, 0) << withTuning.err;
             // Every case has fingerings to compare.
-            EXPECT_FALSE(withCapo.out.empty()) << c.chord[1];
+            EXPECT_FALSE(withCapo.out.empty());
             // Guards against both runs agreeing by finding no fingerings at all.
-            EXPECT_EQ(withCapo.out.find("\"count\": 0,"), std::string::npos) << c.chord[1];
+            EXPECT_EQ(withCapo.out.find("\"count\": 0,"), std::string::npos);
             if (json) {
-                EXPECT_NE(withCapo.out.find("\"capo\": " + std::to_string(c.capo)),
-                          std::string::npos);
-                EXPECT_EQ(withoutTuning(withCapo.out), withoutTuning(withTuning.out))
-                    << c.chord[1] << " capo " << c.capo;
+                // The comparison leaves the echoed tuning and capo out, so they are checked here.
+                const std::string echo = echoOf(c.tuning, c.capo);
+                EXPECT_NE(withCapo.out.find(echo), std::string::npos)
+                    << "no " << echo << " in: " << withCapo.out;
+                EXPECT_EQ(withoutTuning(withCapo.out), withoutTuning(withTuning.out));
             } else {
-                EXPECT_EQ(withCapo.out, withTuning.out) << c.chord[1] << " capo " << c.capo;
+                EXPECT_EQ(withCapo.out, withTuning.out);
             }
         }
     }
@@ -97,7 +122,10 @@
 TEST(CliCapo, TheJsonEchoesTheTuningAsGiven) {
     // The default tuning E A D G B E with capo 3 must come back as given, not as G C F A# D G.
     const CliRun json = run({"voicings", "--chord", "C", "0", "--capo", "3", "--json"});
-    EXPECT_NE(json.out.find("\"tuning\": [\"E\", \"A\", \"D\", \"G\", \"B\", \"E\"], \"capo\": 3"),
+    ASSERT_EQ(json.status, 0) << json.err;
+    // Written out rather than built with echoOf, so that a mistake there shows up here. The comma
+    // ends the capo, as it does there.
+    EXPECT_NE(json.out.find("\"tuning\": [\"E\", \"A\", \"D\", \"G\", \"B\", \"E\"], \"capo\": 3,"),
               std::string::npos)
         << json.out;
 }
